The compiled run tests record which programs the chain starts, but not what each one is handed. The simulator is run without arguments, and TMPDIR is noted for the compiler alone, so lost arguments or a leaked TMPDIR would go unnoticed. Several outcomes that drivers depend on are also untested: a simulator that fails, a failed run that is to be kept, a simulator or model file outside the work folder after a good run, and a step passed for the simulator run alone. Please cover these without loosening any existing check.

The fake chain is the instrument these tests measure with, and it sees too little. `Log` keeps a list of program names and one string, `compiler_tmpdir`. The lambda in `fake_chain` receives the full argument vector of every step, uses `args.at(0)` as an output path for `gen` and `cc`, and then forgets it. For the simulator it does not look at the arguments at all.

`run_chain` hides the same gap from the other side. It calls `generate` with just the fragment path, `compile` with just the simulator path, and `run` with an empty list. If `Compiled_Run::run` dropped its arguments, the recorded programs would still be `gen`, `cc` and the simulator path, and `ok` would still be true.

TMPDIR has a similar hole. The class promises a private TMPDIR for the compiler only. The present success test checks the compiler's value and then reads the variable once `run_chain` has returned. By then the `Compiled_Run` inside it is destroyed, so a value that is still changed while the simulator runs, and put right later, would pass unnoticed.

I therefore want one record per step instead of a few special fields. A small `Call` struct with the program, its arguments and the TMPDIR at that moment holds all three facts, and `Log` becomes a vector of them. The alternative is to add `generator_tmpdir`, `simulator_args` and so on beside `compiler_tmpdir`, but each new question would then need another field and another branch in the lambda.

The existing checks compare an ordered list of program names, and I want to keep them as exact as they are. A `programs()` member on `Log` rebuilds that list from the calls, so those comparisons keep their expected values. A failure still prints plain names, which are easier to read than whole records.

The fake steps can also become a little more honest. If the generator is given its output first and the model second, and the compiler gets the simulator path first and the fragment second, the fake can expect every later argument to exist as a file when the step starts. For the simulator it can expect the program itself to exist. That pins the order of the work: the model is on disk before generation, the fragment before compilation, and the simulator before it is run. A generator called with only an output path still works, because the loop over inputs starts at index 1 and then has nothing to check.

To compare arguments after the run, the tests need the paths that were passed. I would put the model and fragment paths in `Outcome`, taken from `in_dir`, rather than rebuild them from `dir` with a slash. The expectation then concerns what the step received and does not depend on how `in_dir` joins names.

Take a good run with TMPDIR set to `/elsewhere`. Today the log ends with three names and `compiler_tmpdir` equal to the work folder. With the richer log, the third call holds the simulator path, the arguments `--until` and `10`, and the TMPDIR `/elsewhere`. The second call holds the simulator and fragment paths with the work folder as TMPDIR, and the first holds the fragment and model paths with `/elsewhere`.

The failure table has only two rows, `gen` and `cc`, and the missing one is the simulator itself. The fake decides to fail by comparing the program with `fail`, and the simulator's program is its full path, so this row needs a path known before the table is built. That is why I would create the `Scratch` and the outside path once, ahead of the loop, instead of making a new folder per case. Sharing is safe because each case already checks that its folder and the outside simulator are gone. The last part of the test can use the same path.

For the third row the chain should record `gen`, `cc` and the outside path, `ok` should be false, and both the work folder and the outside simulator should be gone. Under the present table no input reaches that state. I would also set TMPDIR to `/elsewhere` in this test and check it after every case, because a failing compiler is precisely when an early return could skip the restore.

Keeping needs a failing run as well. The present kept test only goes through a successful chain, yet a user is most likely to want the files when something broke. With `cc` as the failing step, the fake compiler still writes its output before it returns false. The model, the fragment and the simulator should therefore all be left, and I would compare their contents rather than only their existence.

A simulator outside the work folder is so far checked only when a step fails. `generate` is documented to make the simulator the run's own once the generator has ended well, so after a good run it should be gone without `keep` and still there with it. One loop over both values of `keep` states that directly, and it checks the work folder against the same flag. A model file the user named outside the folder has the matching rule: it should hold its text while the run lives and be gone afterwards.

`run` also takes an optional step of its own. The test for it should use two logs, so that it is clear which step was called. With a given step that fails on the simulator path, `run` should return false, the first log should still hold just `gen` and `cc`, and the second should hold one call with the simulator and its arguments. A following `run` without a step should return true and appear in the first log, which shows that the given step did not replace the one from `set_step`.

All of this rests on what the class documents, and I would keep the expectations to that. I do not check how a failing writer or a signal is handled, because those need a different setup from this chain. The production code should need no alteration. The remaining thing to confirm is that the whole suite passes once the helpers and their users agree on the new log.

@@ -14,23 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// What the steps were asked to run, and what the environment of each was.
+// One step as it was asked for, with the TMPDIR it had.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+  std::string tmpdir;
+};
+
+// The steps asked for, in order.
 struct Log {
-  std::vector<std::string> programs;
-  std::string compiler_tmpdir;
+  std::vector<Call> calls;
+
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.program);
+    return names;
+  }
 };
 
 // Steps that stand for the chain: the generator writes a fragment, the
-// compiler the simulator (with TMPDIR noted), the simulator does nothing.
-// `fail` names the one step that fails.
+// compiler the simulator, the simulator does nothing. The first two take
+// their output first and then their inputs, which must be there by then, as
+// the simulator must when it is run. `fail` names the one step that fails.
 orv::Compiled_Run::Step fake_chain(Log& log, const std::string& fail = "") {
   return [&log, fail](const std::string& program, const std::vector<std::string>& args) {
-    log.programs.push_back(program);
-    if (program == "gen") std::ofstream(args.at(0)) << "fragment";
-    if (program == "cc") {
-      const char* t = std::getenv("TMPDIR");
-      log.compiler_tmpdir = t ? t : "";
-      std::ofstream(args.at(0)) << "simulator";
+    const char* t = std::getenv("TMPDIR");
+    log.calls.push_back({program, args, t ? t : ""});
+    if (program == "gen" || program == "cc") {
+      for (std::size_t i = 1; i < args.size(); ++i)
+        EXPECT_TRUE(fs::exists(args[i])) << program << " has no " << args[i];
+      std::ofstream(args.at(0)) << (program == "gen" ? "fragment" : "simulator");
+    } else {
+      EXPECT_TRUE(fs::exists(program)) << program << " was not built";
     }
     return program != fail;
   };
@@ -42,10 +57,10 @@
 }
 
 // The chain run through to the end, or to the failing step; the folder and
-// the simulator path it had.
+// the paths of the files it had.
 struct Outcome {
   bool ok = false;
-  std::string dir, simulator;
+  std::string dir, model, fragment, simulator;
 };
 
 Outcome run_chain(const std::string& parent, bool keep, Log& log, const std::string& fail = "",
@@ -57,10 +72,11 @@
   o.dir = run.dir();
   run.fragments({"frag.c"});
   o.simulator = run.name_simulator(sim_name);
-  const std::string model = run.in_dir("tool.model");
-  o.ok = run.write_model(model, false, write_text) &&
-         run.generate("gen", {run.in_dir("frag.c")}) && run.compile("cc", {o.simulator}) &&
-         run.run({});
+  o.model = run.in_dir("tool.model");
+  o.fragment = run.in_dir("frag.c");
+  o.ok = run.write_model(o.model, false, write_text) &&
+         run.generate("gen", {o.fragment, o.model}) &&
+         run.compile("cc", {o.simulator, o.fragment}) && run.run({"--until", "10"});
   return o;
 }
 
@@ -71,9 +87,16 @@
   Log log;
   const Outcome o = run_chain(s.path(), false, log);
   EXPECT_TRUE(o.ok);
-  EXPECT_EQ(log.programs, (std::vector<std::string>{"gen", "cc", o.simulator}));
-  // The compiler's temporaries go with the folder; the caller's TMPDIR is back.
-  EXPECT_EQ(log.compiler_tmpdir, o.dir);
+  EXPECT_EQ(log.programs(), (std::vector<std::string>{"gen", "cc", o.simulator}));
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[0].args, (std::vector<std::string>{o.fragment, o.model}));
+  EXPECT_EQ(log.calls[1].args, (std::vector<std::string>{o.simulator, o.fragment}));
+  EXPECT_EQ(log.calls[2].args, (std::vector<std::string>{"--until", "10"}));
+  // The compiler's temporaries go with the folder; the other steps have the
+  // caller's TMPDIR, and it is back at the end.
+  EXPECT_EQ(log.calls[0].tmpdir, "/elsewhere");
+  EXPECT_EQ(log.calls[1].tmpdir, o.dir);
+  EXPECT_EQ(log.calls[2].tmpdir, "/elsewhere");
   EXPECT_STREQ(std::getenv("TMPDIR"), "/elsewhere");
   EXPECT_EQ(fs::path(o.dir).parent_path(), fs::path(s.path()));
   EXPECT_EQ(fs::path(o.dir).filename().string().rfind("tool.", 0), 0u);
@@ -91,29 +114,46 @@
   EXPECT_TRUE(fs::exists(o.simulator));
 }
 
+// A run to be kept stays when a step fails too: that is when its files are
+// looked at.
+TEST(CompiledRun, KeptRunLeavesWhatAFailedChainMade) {
+  orv::test::Scratch s;
+  Log log;
+  const Outcome o = run_chain(s.path(), true, log, "cc");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(orv::test::read_file(o.model), "model");
+  EXPECT_EQ(orv::test::read_file(o.fragment), "fragment");
+  EXPECT_EQ(orv::test::read_file(o.simulator), "simulator");
+}
+
 // A failing step ends the chain; what the run made goes, and a simulator
 // outside the folder goes only once the generator ran (before that the name
 // is not the run's).
 TEST(CompiledRun, FailedStepsStopTheChainAndCleanUp) {
   struct Case {
-    const char* fail;
+    std::string fail;
     std::vector<std::string> ran;
   };
-  for (const Case& c : {Case{"gen", {"gen"}}, Case{"cc", {"gen", "cc"}}}) {
-    orv::test::Scratch s;
-    const std::string outside = s.path("out/sim");
-    fs::create_directories(s.path("out"));
+  orv::test::Scratch s;
+  orv::test::Env env;
+  env.set("TMPDIR", "/elsewhere");
+  const std::string outside = s.folder("out") + "/sim";
+  const Case cases[] = {
+      {"gen", {"gen"}},
+      {"cc", {"gen", "cc"}},
+      {outside, {"gen", "cc", outside}},
+  };
+  for (const Case& c : cases) {
     Log log;
     const Outcome o = run_chain(s.path(), false, log, c.fail, outside);
     EXPECT_FALSE(o.ok) << c.fail;
-    EXPECT_EQ(log.programs, c.ran) << c.fail;
+    EXPECT_EQ(log.programs(), c.ran) << c.fail;
     EXPECT_FALSE(fs::exists(o.dir)) << c.fail;
     EXPECT_FALSE(fs::exists(outside)) << c.fail;
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/elsewhere") << c.fail;
   }
   // The generator failed: a file appearing at the simulator's name meanwhile
   // is not the run's to remove.
-  orv::test::Scratch s;
-  const std::string outside = s.path("sim");
   {
     orv::Compiled_Run run("tool", false);
     Log log;
@@ -132,6 +172,41 @@
   ASSERT_TRUE(run.make_work_dir(s.path(), true));
   EXPECT_EQ(run.name_simulator("/abs/sim"), "/abs/sim");
   EXPECT_EQ(run.name_simulator("rel/sim"), run.dir() + "/rel/sim");
+}
+
+// After a good run a simulator outside the folder fares as the folder does.
+TEST(CompiledRun, SimulatorOutsideTheFolderGoesUnlessKept) {
+  for (const bool keep : {false, true}) {
+    orv::test::Scratch s;
+    const std::string outside = s.folder("out") + "/sim";
+    Log log;
+    const Outcome o = run_chain(s.path(), keep, log, "", outside);
+    EXPECT_TRUE(o.ok) << keep;
+    EXPECT_EQ(fs::exists(outside), keep);
+    EXPECT_EQ(fs::exists(o.dir), keep);
+  }
+}
+
+// A step given to run() runs the simulator that once, and its result is the
+// one returned; the next run is through the chain's own step again.
+TEST(CompiledRun, StepGivenToRunIsForThatRunAlone) {
+  orv::test::Scratch s;
+  Log chain, given;
+  orv::Compiled_Run run("tool", false);
+  run.set_step(fake_chain(chain));
+  ASSERT_TRUE(run.make_work_dir(s.path(), true));
+  run.fragments({"frag.c"});
+  const std::string simulator = run.name_simulator("sim");
+  ASSERT_TRUE(run.generate("gen", {run.in_dir("frag.c")}));
+  ASSERT_TRUE(run.compile("cc", {simulator, run.in_dir("frag.c")}));
+  EXPECT_FALSE(run.run({"--until", "10"}, fake_chain(given, simulator)));
+  EXPECT_EQ(chain.programs(), (std::vector<std::string>{"gen", "cc"}));
+  ASSERT_EQ(given.calls.size(), 1u);
+  EXPECT_EQ(given.calls[0].program, simulator);
+  EXPECT_EQ(given.calls[0].args, (std::vector<std::string>{"--until", "10"}));
+  EXPECT_TRUE(run.run({}));
+  EXPECT_EQ(chain.programs(), (std::vector<std::string>{"gen", "cc", simulator}));
+  EXPECT_EQ(given.calls.size(), 1u);
 }
 
 TEST(CompiledRun, NamedParentMustBeAWritableFolder) {
@@ -189,4 +264,17 @@
   EXPECT_TRUE(fs::exists(there));
 }
 
+// A model file the user named outside the folder goes at the end as well.
+TEST(CompiledRun, NamedModelFileGoesWithTheRun) {
+  orv::test::Scratch s;
+  const std::string model = s.path("named.model");
+  {
+    orv::Compiled_Run run("tool", false);
+    ASSERT_TRUE(run.make_work_dir(s.path(), true));
+    EXPECT_TRUE(run.write_model(model, true, write_text));
+    EXPECT_EQ(orv::test::read_file(model), "model");
+  }
+  EXPECT_FALSE(fs::exists(model));
+}
+
 }  // namespace
